The tests for CReplacementFile make a write fail only on /dev/full, where there is no old content to lose. Its main promise is that a failed write leaves an ordinary target as it was, and that is untested. Please cover failed writes to ordinary files, with and without an old page, locked and unlocked. Please also cover the mode of new and existing targets under a strict umask, a lock met through a symbolic link, devices taking no lock, and refused or abandoned writers leaving the target and directory untouched. Production code stays as it is.

CReplacementFile exists so that an output file is either replaced whole or left alone. The case that matters most is a write that breaks halfway over a page somebody still wants. The present tests reach a write failure only through /dev/full, which is a device and is written in place. That proves the error is reported, but it says nothing about the old content of an ordinary file, because a device has none.

The difficulty is producing a write error on a regular file without a full disk. A small mounted file system would need privileges, and a read-only directory would make Open fail rather than the write. The process limit RLIMIT_FSIZE does what I need. With the soft limit at 0, a write to a regular file fails with EFBIG, provided SIGXFSZ is ignored so that the signal does not kill the test program.

I put this in a small guard class, NoRoomForFiles. Its constructor ignores the signal first and then lowers the limit, and its destructor undoes the two in the opposite order, so there is no moment when the limit is 0 and the signal is still deadly. Only the soft limit changes, so an unprivileged process can raise it again. Running the writer in a forked child would also isolate the limit, but then the results would have to come back through an exit status and a failure would be harder to read.

The limit applies to the whole process, including test output when it is redirected to a file. So the guard lives only around Write and Commit, and the result of Commit goes into a bool that is checked after the guard is gone. The Open call happens before the guard as well, so what is tested is a failing write and not a failing Open.

The new test runs through three choices: whether an old page exists, whether the lock is taken, and whether the text is short or 100000 characters long. The short text most likely sits in the buffer until Commit flushes it, while the long one goes past the buffer, as the existing test of the old content already assumes with the same length. Both paths have to end the same way, with Commit returning false and Error saying "File too large".

Take the short text "new page" over an existing "old page". Under the present tests nothing would notice if the failed Commit left an empty page.htm or a stray temporary. Under the new test ReadFileText must still give "old page", and Names must give just page.htm. When there was no old page and Lock::target is used, the target is created empty for the lock, so the test expects the directory to be empty once the writer is destroyed. I check that after the writer's scope ends, since the header promises the removal but not the exact moment.

The check after an abandoned write is weaker than it looks. It compares only the first 4 characters with "new ", so a page with "abandoned" appended at its end, or one cut short after those 4 characters, would pass. Comparing the whole text, "new " followed by 100000 x characters, closes that. I also ask that Error is empty after a successful Commit, because the header says so and callers can reasonably use it as the sign of success.

For devices I add a second writer of /dev/null while the first is still open with Lock::target. The header states that devices take no lock, and two runs that both discard their output should not get in each other's way. If the lock were taken there, the second Open would return sharingViolation instead of 0.

The /dev/full test writes only the short "nowhere", so its failure can wait for Commit. I add a long write followed by a short one, and I expect false from the short one. I do not check the return value of the long write itself, because the header promises false once a write has failed and does not say exactly when the buffer is flushed. The error must still read "No space left on device" after Commit, which fits the rule that the first failure is kept.

Modes need a deliberate umask. The present check expects 0640 to survive, and under the common umask of 022 that value comes out as 0640 whether or not the umask is wrongly applied, because 022 clears no bit that 0640 has set. With a umask of 027 the cases separate. An existing file of mode 0666 must stay 0666, whereas wrongly masking it would give 0640.

New targets get nNewMode less the umask, so the default 0666 must come out as 0640 under 027, and 0600 must stay 0600. I run these cases with and without the lock, because a locked new target exists as an empty file before the content is ready, and that could plausibly take a different path to its mode. A second guard, UmaskGuard, restores the umask even when an ASSERT leaves the test early. The small ModeOf helper in the fixture reads the permission bits for this test and for the link test.

The lock is meant to protect a file, not a spelling of its path. The new link test opens the target through a symbolic link with Lock::target, then opens the real file by its own name, and expects sharingViolation. If the lock sat on the link's path as given, the two writers would both proceed and the later rename would win. When the first writer is destroyed without a commit, the second must be able to open, write and commit, and the link must then read "second".

I also pin that a refused writer takes nothing away. In the existing lock test the target starts out missing, so the first writer creates it. If the second writer believed it had created the file, its Abandon would remove the target under the first. Checking that the path still exists after that Abandon, and before the first one commits, covers this. The refused targets get a similar check: after each failed Open the directory holds just the pipe, so no temporary and no missing directory has appeared.

All of these expectations come from the contract in the header and from checks that are already there, so I expect them to hold with the implementation unchanged. The one real assumption about the environment is that /tmp honours RLIMIT_FSIZE and ordinary permission bits, which holds for the usual Linux file systems, and the use of /dev/full already ties these tests to such a system. I leave out how an unlocked writer behaves towards a locked target, because the header does not settle that clearly enough to pin.

@@ -3,7 +3,9 @@
 #include "platform/replacement_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,37 @@
 #include "support/file_text.h"
 
 namespace {
+
+// While it lives, every write to a regular file fails with EFBIG (the signal
+// that would end the process is ignored). Devices are not concerned.
+class NoRoomForFiles {
+  public:
+    NoRoomForFiles() {
+        m_pfnOld = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        struct rlimit noRoom = m_limit;
+        noRoom.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &noRoom), 0);
+    }
+    ~NoRoomForFiles() {
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        signal(SIGXFSZ, m_pfnOld);
+    }
+
+  private:
+    struct rlimit m_limit {};
+    void (*m_pfnOld)(int) = SIG_DFL;
+};
+
+// A umask for one test; the one before comes back at its end.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t nMask) : m_nOld(umask(nMask)) {}
+    ~UmaskGuard() { umask(m_nOld); }
+
+  private:
+    mode_t m_nOld;
+};
 
 class ReplacementFileTest : public ::testing::Test {
   protected:
@@ -29,6 +62,12 @@
     void TearDown() override { std::filesystem::remove_all(m_strDir); }
 
     void WriteOld(const std::string& strPath) { std::ofstream(strPath) << "old page"; }
+    // The permission bits of a file, links followed.
+    static unsigned ModeOf(const std::string& strPath) {
+        struct stat st {};
+        EXPECT_EQ(stat(strPath.c_str(), &st), 0) << strPath;
+        return st.st_mode & 0777;
+    }
     // Every name in the directory: no temporary may be left behind.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -51,6 +90,7 @@
         EXPECT_TRUE(file.Write(std::string(100000, 'x')));  // past the buffer
         EXPECT_EQ(ReadFileText(m_strPath), "old page");
         ASSERT_TRUE(file.Commit()) << file.Error();
+        EXPECT_EQ(file.Error(), "");
     }
     EXPECT_EQ(ReadFileText(m_strPath), "new " + std::string(100000, 'x'));
     EXPECT_EQ(Names(), std::vector<std::string>{"page.htm"});
@@ -60,14 +100,51 @@
         ASSERT_EQ(file.Open(m_strPath), 0);
         file.Write("abandoned");
     }  // never committed
-    EXPECT_EQ(ReadFileText(m_strPath).substr(0, 4), "new ");
+    EXPECT_EQ(ReadFileText(m_strPath), "new " + std::string(100000, 'x'));
     EXPECT_EQ(Names(), std::vector<std::string>{"page.htm"});
 }
 
+// A failed write, short or past the buffer, leaves the old page, or no page
+// where there was none, and no temporary.
+TEST_F(ReplacementFileTest, AFailedWriteLeavesTheTargetAsItWas) {
+    const std::string texts[] = {"new page", std::string(100000, 'x')};
+    for (bool bOld : {false, true}) {
+        std::vector<std::string> left;
+        if (bOld) {
+            WriteOld(m_strPath);
+            left.push_back("page.htm");
+        }
+        for (auto lock : {CReplacementFile::Lock::none, CReplacementFile::Lock::target}) {
+            for (const std::string& strText : texts) {
+                SCOPED_TRACE(::testing::Message()
+                             << "old page: " << bOld
+                             << ", locked: " << (lock == CReplacementFile::Lock::target)
+                             << ", bytes: " << strText.size());
+                {
+                    CReplacementFile file;
+                    ASSERT_EQ(file.Open(m_strPath, lock), 0);
+                    bool bCommitted = true;
+                    {
+                        NoRoomForFiles noRoom;
+                        file.Write(strText);
+                        bCommitted = file.Commit();
+                    }
+                    EXPECT_FALSE(bCommitted);
+                    EXPECT_EQ(file.Error(), "File too large");
+                }
+                EXPECT_EQ(ReadFileText(m_strPath), bOld ? "old page" : "");
+                EXPECT_EQ(Names(), left);
+            }
+        }
+    }
+}
+
 TEST_F(ReplacementFileTest, ADeviceIsWrittenInPlaceAndItsFailureReported) {
     {
         CReplacementFile file;
         ASSERT_EQ(file.Open("/dev/null", CReplacementFile::Lock::target), 0);
+        CReplacementFile second;  // a device takes no lock
+        EXPECT_EQ(second.Open("/dev/null", CReplacementFile::Lock::target), 0);
         file.Write("gone");
         EXPECT_TRUE(file.Commit());
     }
@@ -76,6 +153,14 @@
     file.Write("nowhere");
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.Error(), "No space left on device");
+
+    // Past the buffer the failure shows before the commit.
+    CReplacementFile large;
+    ASSERT_EQ(large.Open("/dev/full"), 0);
+    large.Write(std::string(100000, 'x'));
+    EXPECT_FALSE(large.Write("more"));
+    EXPECT_FALSE(large.Commit());
+    EXPECT_EQ(large.Error(), "No space left on device");
 }
 
 TEST_F(ReplacementFileTest, WhatCannotBeATarget) {
@@ -94,6 +179,7 @@
         SCOPED_TRACE(c.strPath);
         CReplacementFile file;
         EXPECT_EQ(file.Open(c.strPath), c.nCause);
+        EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
     }
 }
 
@@ -110,8 +196,38 @@
     ASSERT_EQ(lstat(m_strPath.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFileText(strReal), "through the link");
-    ASSERT_EQ(stat(strReal.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(strReal), 0640u);
+}
+
+TEST_F(ReplacementFileTest, TheUmaskCountsForANewTargetOnly) {
+    const UmaskGuard umaskGuard(027);
+    struct Case {
+        const char* szName;
+        unsigned nOldMode;  // 0: not there yet
+        unsigned nNewMode;
+        unsigned nExpected;
+    };
+    const Case cases[] = {
+        {"shared.htm", 0, 0666, 0640},
+        {"private.htm", 0, 0600, 0600},
+        {"old.htm", 0666, 0600, 0666},
+    };
+    for (auto lock : {CReplacementFile::Lock::none, CReplacementFile::Lock::target}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.szName);
+            const std::string strPath = m_strDir + "/" + c.szName;
+            std::filesystem::remove(strPath);
+            if (c.nOldMode != 0) {
+                WriteOld(strPath);
+                ASSERT_EQ(chmod(strPath.c_str(), c.nOldMode), 0);
+            }
+            CReplacementFile file;
+            ASSERT_EQ(file.Open(strPath, lock, c.nNewMode), 0);
+            file.Write("new page");
+            ASSERT_TRUE(file.Commit());
+            EXPECT_EQ(ModeOf(strPath), c.nExpected);
+        }
+    }
 }
 
 // A link to a file not there yet (relative, through a second link) makes that
@@ -168,12 +284,32 @@
     ASSERT_EQ(first.Open(m_strPath, CReplacementFile::Lock::target), 0);
     CReplacementFile second;
     EXPECT_EQ(second.Open(m_strPath, CReplacementFile::Lock::target), CFile::sharingViolation);
+    second.Abandon();  // the target is not the refused writer's to remove
+    EXPECT_TRUE(std::filesystem::exists(m_strPath));
     first.Write("first");
     ASSERT_TRUE(first.Commit());
     EXPECT_EQ(second.Open(m_strPath, CReplacementFile::Lock::target), 0);
     EXPECT_EQ(ReadFileText(m_strPath), "first");
 }
 
+// The lock is on the file itself, whichever name it is opened by.
+TEST_F(ReplacementFileTest, ALockTakenThroughALinkHoldsForTheFile) {
+    const std::string strReal = m_strDir + "/real.htm";
+    WriteOld(strReal);
+    ASSERT_EQ(symlink("real.htm", m_strPath.c_str()), 0);
+    CReplacementFile second;
+    {
+        CReplacementFile first;
+        ASSERT_EQ(first.Open(m_strPath, CReplacementFile::Lock::target), 0);
+        EXPECT_EQ(second.Open(strReal, CReplacementFile::Lock::target), CFile::sharingViolation);
+    }  // dropped, and its lock with it
+    EXPECT_EQ(ReadFileText(strReal), "old page");
+    ASSERT_EQ(second.Open(strReal, CReplacementFile::Lock::target), 0);
+    second.Write("second");
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadFileText(m_strPath), "second");
+}
+
 // The empty target made for the lock does not outlast a write that failed or
 // was dropped; one that was there before stays.
 TEST_F(ReplacementFileTest, ANewTargetIsGoneAgainWhenNothingIsCommitted) {
